The format tests should catch an append that refuses a format but leaves half-written text in the caller's string. Today the refusals checked on a caller's string fail at their first character or by their letter, and the other refusals only look for `nullopt`, which hides leftovers. Please cover number, date, duration, composite and single-value appends. Composite and duration formats, including those given to `AppendValue`, should also go wrong after a good part. This matters because callers reuse one buffer for their text. Formatting behaviour itself must stay as it is.

The number test for inapplicable letters starts from a string holding "kept", and its comment says this is so that a partial write before the refusal would show. That intention is right, but the formats it uses hardly exercise it. They are "D2" for 1.5, "X" for 1.5f and "Z" for 3, and each is refused because of its letter. An implementation has no good part to write before it sees that letter, so the final comparison with "kept" has little to catch.

The formats that can leave something behind are those with a good part in front of the fault. The composite test has a list of bad formats, but it passes them to `Format` and compares the result with `std::nullopt`. The duration test does the same through `ToString`. Both return an optional string, so whatever was written before the refusal is lost with the result. These checks pin down that a format is refused, not what the refusal does to a string the caller owns.

The `AppendValue` test comes closest, because it checks `out` after a refusal. Its one refused format is " hh\\:mm", though, and the fault there is the bare space at the very start. Again nothing can have been written by then, unlike with a format that goes wrong after the hours.

The contract is not in doubt. `format.h` states that every Append function leaves `out` as it was and answers false for a malformed format or a letter that does not apply to the value. It also shows a string being reused between calls, which is exactly where leftovers would reach the next line of text. I therefore treat this as a fault in the logic of the tests and expect no change in the formatter.

Take a formatter that writes as it goes and forgets to roll back. For 3725 seconds and "hh\\:mm:ss" it would append "01:02", meet the unescaped colon and answer false. The present `AppendValue` test never tries such a format, so it passes. With that format in the test, `out` would end as "2.3 2.3 01:02:0501:02" instead of "2.3 2.3 01:02:05", and the closing `EXPECT_EQ` would fail. A correct formatter gives the expected text both before and after.

The composite case is similar. With the argument 1.5, "{0:0.00} {0:Q}" has a good first item and a second item whose letter no number format has. A formatter without a rollback would turn "kept" into "kept1.50 " before refusing. The present list contains only "{0:Q}", where no item comes before the bad one, and goes through `Format` anyway. The new check compares the caller's string with "kept", so the stray "1.50 " becomes visible.

I want one small helper, `TextAfterRefusal`, which starts a string at "kept", runs an append on it and returns what the string holds. It has to see the success flag as well as the text. If it returned only the text, an append that wrongly answers true but adds nothing would look like a refusal. So an accepted append comes back with an "<accepted> " prefix, much as `Show` gives a refusal a visible text. One comparison then covers both halves of the contract.

The helper takes a callable rather than a value and a format. `AppendNumber`, `AppendDate`, `AppendDuration` and `AppendComposite` take different arguments, and a set of overloads would repeat the same body for each of them. A lambda at the call site keeps the function under test in plain sight. The cost is a slightly longer line, which I accept.

I considered simply adding more `EXPECT_FALSE` calls on one shared string, as the number test does now. That works, but one comparison at the end cannot say which format left the text behind, because the damage from any of them ends up in the same string. A fresh string per case lets the failure message carry the format. I keep the shared string in the `AppendValue` test, where the point is that several appends build up one text.

For numbers I keep the three existing refusals and turn them into a table of `NumberCase` entries, with "kept" as the expected text. I add "D" for 1.5f, "X4" for 1.5 and "Q" for 1.5, so that both floating-point types meet both integer-only letters. I do not add a custom number pattern with an unclosed quote. The header does not say whether such a pattern counts as malformed for a number, and the test must not invent an answer.

For composites I put each kind of fault after plain text or a good item: a lone brace, an index with no argument, a non-numeric index, a missing width, an unclosed item and a letter that does not apply. A second group supplies a number, a date and a duration, so that the refusal comes from the formatter of a later argument. "{0} {2:mm:ss}" is a useful one, because the duration probably gets as far as its minutes before the colon stops it.

It also makes sense to show that the string stays usable. After "{0} {3}" is refused for want of a fourth argument, an append of " {0} {1:d} {2:mm\\:ss}" should yield "kept 1.5 12/17/2026 01:15". This follows from the general form of 1.5, the short date of 17 December 2026 and 75 seconds as a clock. It also proves that the three arguments do produce text, so the refusals around it are not passing on empty output.

For durations I reuse the fault types the test already lists: an unescaped colon, too many h's, more than seven fraction digits, an open quote and a trailing backslash. Each now sits behind at least one good field. I run them for 93784.5 seconds and for -61 seconds, since a negative value could take its own path through the sign. For dates the only refusal established beside the patterns is the letter "Q", so I check `AppendDate` with that and go no further. A date that is refused late is not something I can ground, and I would rather leave it out than guess.

All of these expectations rest on the header's promise and on refusals that the tests already assert for the same faults. If one of them does fail, the formatter breaks its own contract and the test should not be softened. No existing check goes away: the three number refusals stay in the table, and the lists that compare with `std::nullopt` remain as they are. The helper needs no new include, because it uses nothing beyond `std::string` and a template parameter.

@@ -27,6 +27,15 @@
 std::string Show(Number value, std::string_view format) {
   std::optional<std::string> text = ToString(value, format);
   return text ? *text : "<error>";
+}
+
+// What a string that held "kept" holds after an append that must be refused. An accepted append is
+// marked, so that one that adds nothing can't pass for a refusal.
+template <typename Append>
+std::string TextAfterRefusal(Append append) {
+  std::string out = "kept";
+  const bool accepted = append(out);
+  return accepted ? "<accepted> " + out : out;
 }
 
 TEST(NumberFormat, CustomPatterns) {
@@ -117,13 +126,21 @@
 }
 
 TEST(NumberFormat, LettersThatDoNotApplyAreErrorsAndLeaveTheTextAlone) {
-  // Starts non-empty so that a partial write before the refusal would show. D and X are refused
-  // for floating-point values, Z for an integer.
-  std::string out = "kept";
-  EXPECT_FALSE(AppendNumber(out, 1.5, "D2"));
-  EXPECT_FALSE(AppendNumber(out, 1.5f, "X"));
-  EXPECT_FALSE(AppendNumber(out, 3, "Z"));
-  EXPECT_EQ(out, "kept");
+  // Each case has a string of its own, so that a failure names the format that wrote to it. D and X
+  // are refused for floating-point values; Q and Z are no number formats.
+  const NumberCase cases[] = {
+      {1.5, "D2", "kept"},
+      {1.5, "X4", "kept"},
+      {1.5, "Q", "kept"},
+      {1.5f, "D", "kept"},
+      {1.5f, "X", "kept"},
+      {3, "Z", "kept"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(TextAfterRefusal([&](std::string& out) { return AppendNumber(out, c.value, c.format); }),
+              c.expected)
+        << c.format;
+  }
 }
 
 TEST(CompositeFormat, ItemsAlignmentAndBraces) {
@@ -140,6 +157,34 @@
     EXPECT_EQ(Format(bad, {1.5}), std::nullopt) << bad;
 }
 
+TEST(CompositeFormat, ARefusalTakesBackWhatIsAlreadyWritten) {
+  // Every format opens with good text or a good item, so that there is something to write before
+  // the fault is reached.
+  for (const char* bad : {"pts }", "pts {", "{0} {1}", "{0} {x}", "{0} {0", "{0} {0,}",
+                          "{0:0.00} {0:0.00", "{0:0.00} {0:Q}", "{0:0.00} {0:D2}"}) {
+    EXPECT_EQ(TextAfterRefusal([&](std::string& out) { return AppendComposite(out, bad, {1.5}); }),
+              "kept")
+        << bad;
+  }
+
+  // Here the fault lies in the format of a later date or duration.
+  const DateTime date = *DateTime::FromParts(2026, 12, 17);
+  const Duration duration = Duration::FromSeconds(75);
+  for (const char* bad : {"{0} {1:Q}", "{0} {1:G} {1:Q}", "{0} {2:mm:ss}", "{0} {1:d} {2:hhh}"}) {
+    EXPECT_EQ(TextAfterRefusal([&](std::string& out) {
+                return AppendComposite(out, bad, {1.5, date, duration});
+              }),
+              "kept")
+        << bad;
+  }
+
+  // After a refusal the next append goes on from the text as it was.
+  std::string out = "kept";
+  EXPECT_FALSE(AppendComposite(out, "{0} {3}", {1.5, date, duration}));
+  ASSERT_TRUE(AppendComposite(out, " {0} {1:d} {2:mm\\:ss}", {1.5, date, duration}));
+  EXPECT_EQ(out, "kept 1.5 12/17/2026 01:15");
+}
+
 TEST(CompositeFormat, ValueFormatsAreCompositeOnlyWithABrace) {
   std::string out;
   ASSERT_TRUE(AppendValue(out, "0.0", Number(2.25f)));
@@ -148,6 +193,12 @@
   // seconds is 1 h 2 min 5 s.
   ASSERT_TRUE(AppendValue(out, "\\ hh\\:mm\\:ss", Duration::FromSeconds(3725)));
   EXPECT_FALSE(AppendValue(out, " hh\\:mm", Duration::FromSeconds(1)));  // a bare space is no duration field
+  // These go wrong only behind a good part: at a bare colon, at an argument that a single value
+  // does not have, and at too many h's in the second item.
+  EXPECT_FALSE(AppendValue(out, "hh\\:mm:ss", Duration::FromSeconds(3725)));
+  EXPECT_FALSE(AppendValue(out, "{0:0.0} {1}", Number(2.25f)));
+  EXPECT_FALSE(AppendValue(out, "{0:hh\\:mm} {0:hhh}", Duration::FromSeconds(3725)));
+  EXPECT_FALSE(AppendValue(out, "D2", Number(2.25f)));  // the value's own format, for integers only
   EXPECT_EQ(out, "2.3 2.3 01:02:05");
 }
 
@@ -183,6 +234,18 @@
     EXPECT_EQ(ToString(d, bad), std::nullopt) << bad;
 }
 
+TEST(DurationFormat, ARefusalTakesBackTheFieldsAlreadyWritten) {
+  // Each fault stands behind at least one good field: an unescaped colon (twice), too many h's,
+  // more than seven fraction digits, an open quote and a backslash with nothing after it.
+  for (const Duration& d : {Duration::FromSeconds(93784.5), Duration::FromSeconds(-61)}) {
+    for (const char* bad : {"mm:ss", "hh\\:mm:ss", "mm\\:hhh", "mm\\:ss\\.ffffffff", "mm\\:ss'open",
+                            "mm\\:ss\\"}) {
+      EXPECT_EQ(TextAfterRefusal([&](std::string& out) { return AppendDuration(out, d, bad); }), "kept")
+          << bad << " for " << d.TotalSeconds() << " s";
+    }
+  }
+}
+
 TEST(DateFormat, InvariantPatterns) {
   const DateTime t = *DateTime::FromParts(2026, 12, 17, 18, 54, 6, 250, DateTime::Kind::Utc);
   EXPECT_EQ(ToString(t, "G"), "12/17/2026 18:54:06");
@@ -198,6 +261,7 @@
   EXPECT_EQ(ToString(*DateTime::FromParts(2024, 2, 29, 0, 0, 0), "yyyy/MM/dd ss.FFF"), "2024/02/29 00");
   EXPECT_EQ(ToString(DateTime::MinValue(), "G"), "01/01/0001 00:00:00");
   EXPECT_EQ(ToString(t, "Q"), std::nullopt);
+  EXPECT_EQ(TextAfterRefusal([&](std::string& out) { return AppendDate(out, t, "Q"); }), "kept");
   EXPECT_EQ(DateTime::FromParts(2025, 2, 29), std::nullopt);
 }
 
